The halftone tests leave two gaps. In the raster test, the page with colour correction 90 is started and ended without any band, so hybrid error diffusion never gets a pixel to work on, although the test claims that such a page prints. In the page-language test, the refused page always comes first in its job, so nothing shows that a refusal after a printed page leaves the job usable. The raster test should send image data to the diffused page, and a page-language job should also be refused a page between two that print.

PrintJob has a fixed shape of two pages. The first takes the colour correction passed as first_cc, and if its InitPage returns 0, the function goes straight to TerminatePage. The second page uses the unmodified sample record and is the one that gets the band of black pixels. That shape suits a first page that is refused, because a refused page has nothing to receive.

The raster test reuses the same helper with kGis, and there the shape works against it. The raster back end accepts the page, so the calls are InitPage and TerminatePage for the diffused page, then InitPage, BandOut and TerminatePage for the standard one. The test sees five zeros and passes, but the only BandOut belongs to the page that does not ask for colour correction 90. The name DiffusedPagePrints, and the file's opening comment about the raster back end, promise more than that.

The page-language test has a narrower gap. It runs one order only: refused page, then printed page. When the refusal comes, the job has not yet sent a page. A host can just as well change the choice in the middle of a document, and then the refusal arrives when a page has already gone out and another is still to come. The file's statement that the refusal leaves the job usable should hold there too, so I want a case for it.

Both gaps come from the same helper, so I let PrintJob take a list of colour corrections and print one page for each. Every page that starts gets the same black band and is then terminated, while a page whose InitPage fails is left at its start, as the refused first page is today. I could instead put a BandOut into the existing first == 0 branch, which would mend the raster test, but a third page would then need another special parameter. A list covers both needs with one loop.

The flat results vector does not suit a variable number of pages, because the meaning of an index would depend on which pages were refused. I therefore record the calls page by page: a refused page holds one value, and a printed page holds three, for InitPage, BandOut and TerminatePage. The expected outcome can then be written as kRefused and kPrinted in page order, and one comparison checks the number of pages, the number of calls on each and their values. If it fails, the printed vectors show which page went wrong.

For the existing page-language case the present results are -10, 0, 0, 0: the refused InitPage, then the three calls of the page that prints. With the list {kGis, kStandard} the same job gives {-10} for the first page and {0, 0, 0} for the second, so the expectation keeps its strength. The checks on its stream stay as they are, with exactly one quality command and exactly one page that has objects.

For the raster job the present results are five zeros, and only the last three belong to a page with a band. With the same list, the new result is {0, 0, 0} for each of the two pages, so six calls have to succeed, and the additional one is the BandOut on the diffused page. This check still rests on return codes. It does not decode the raster stream or count dots, but a failure that BandOut or TerminatePage reports while diffusing now fails the test.

The new page-language job uses {kStandard, kGis, kStandard} and expects printed, refused, printed, with DestroyJob returning 0. It runs for every parameter of the suite: lossless and JPEG, colour and black. Its stream must decode and hold two pages, each with objects, so a refused page that leaves a page of its own in the stream is caught. For the quality commands I only ask that there are no more than two. The engine probably sends one for each printed page, but this test is about the refused page adding none, so I do not want it to fix how often the others send theirs.

One small difference in the helper needs a thought. Today the second page's BandOut and TerminatePage are called even when its InitPage fails. In the loop they are skipped for any page that does not start. That loses no check, because such a page records a single value, which cannot equal the three zeros of kPrinted. A job that does not open still returns early with no pages recorded, and the comparison fails on that as well.

The standard colour correction gets a name, kStandard, with the value 2, which is what the sample page record already carries, so those pages keep asking for what they ask for now. The opening comment should also say that the refusal is covered both at the start of a job and between two pages that print. The engine itself needs no change, since the file already states the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
 // host's "GIS" choice (colour correction 90) makes the page table pick hybrid error diffusion
 // (type 6); the printer halftones page-language pages itself and its quality command has no code
 // for hybrid error diffusion, so such a page is refused at its start with the engine's generic
-// failure, before its quality command or any of the page is sent. The refusal leaves the job usable: its next page with the standard colour correction
-// prints, and the raster back end prints the refused choice with hybrid error diffusion.
+// failure, before its quality command or any of the page is sent. The refusal leaves the job usable,
+// at the start of the job as between two pages that print: its next page with the standard colour
+// correction prints. The raster back end prints the refused choice with hybrid error diffusion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,23 @@
 
 constexpr int kWidth = 40, kRows = 16;
 constexpr int kGis = 90; // the colour correction the sample page table diffuses
+constexpr int kStandard = 2; // the colour correction of the sample page record
 constexpr int kGeneric = -10;
 
+// What the calls of one page returned: InitPage and, when the page started, BandOut and TerminatePage.
+using Calls = std::vector<int32_t>;
+const Calls kPrinted{0, 0, 0};
+const Calls kRefused{kGeneric};
+
 struct JobRun {
-    std::vector<int32_t> results; // InitPage of the refused page, then InitPage, BandOut, TerminatePage
+    std::vector<Calls> pages;     // in page order
     int32_t end = 0;              // DestroyJob
     qrtest::Bytes stream;
 };
 
-// Two pages of one job: the first with colour correction `first_cc` (left at its start when that
-// fails), the second with colour correction 2 and one band of black pixels.
-JobRun PrintJob(SampleBackEnd back_end, int mode, int first_cc)
+// One job with a page for each of `color_corrections`: every page that starts gets one band of
+// black pixels and is ended, a page that is refused is left at its start.
+JobRun PrintJob(SampleBackEnd back_end, int mode, const std::vector<int> &color_corrections)
 {
     static const qrtest::TempFile file(qrtest::sample_model_resource());
     tagMEDIAOPT_8 media{};
@@ -52,19 +59,20 @@
         qre_resUnLoadFile();
         return run;
     }
-    tagHTSTRUCT3_5 ht = qrtest::sample_page_record();
-    ht.color_correction = first_cc;
-    const int32_t first = InitPage(job, &ht);
-    run.results.push_back(first);
-    if (first == 0) run.results.push_back(TerminatePage(job));
-    ht = qrtest::sample_page_record();
-    run.results.push_back(InitPage(job, &ht));
     const int channels = R::kModes[mode].colour ? 3 : 1;
     std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kRows * channels, 0);
     tagBANDBMP bmp{kWidth * channels, bits.data()};
     tagRECT clip{0, 0, kWidth, kRows}, rect{0, 0, kWidth, kRows};
-    run.results.push_back(BandOut(job, &clip, &bmp, nullptr, &rect, nullptr));
-    run.results.push_back(TerminatePage(job));
+    for (int color_correction : color_corrections) {
+        tagHTSTRUCT3_5 ht = qrtest::sample_page_record();
+        ht.color_correction = color_correction;
+        Calls calls{InitPage(job, &ht)};
+        if (calls[0] == 0) {
+            calls.push_back(BandOut(job, &clip, &bmp, nullptr, &rect, nullptr));
+            calls.push_back(TerminatePage(job));
+        }
+        run.pages.push_back(calls);
+    }
     run.end = DestroyJob(job);
     qre_resUnLoadFile();
     run.stream = spool.bytes();
@@ -88,10 +96,8 @@
         diffused = diffused || (m.colour_correction == kGis && m.halftone_type == 6);
     ASSERT_TRUE(diffused);
 
-    const JobRun run = PrintJob(c.back_end, c.mode, kGis);
-    ASSERT_EQ(4u, run.results.size());
-    EXPECT_EQ(kGeneric, run.results[0]);
-    for (size_t i = 1; i < run.results.size(); ++i) EXPECT_EQ(0, run.results[i]) << "call " << i;
+    const JobRun run = PrintJob(c.back_end, c.mode, {kGis, kStandard});
+    EXPECT_EQ((std::vector<Calls>{kRefused, kPrinted}), run.pages);
     EXPECT_EQ(0, run.end);
 
     qrtest::Prcl3Options options;
@@ -102,6 +108,23 @@
     EXPECT_EQ(1u, decoder.qualities().size());
     ASSERT_EQ(1u, decoder.pages().size());
     EXPECT_FALSE(decoder.pages()[0].objects.empty());
+}
+
+TEST_P(PageLanguageHalftone, DiffusedPageIsRefusedBetweenPagesThatPrint)
+{
+    const Case &c = GetParam();
+    const JobRun run = PrintJob(c.back_end, c.mode, {kStandard, kGis, kStandard});
+    EXPECT_EQ((std::vector<Calls>{kPrinted, kRefused, kPrinted}), run.pages);
+    EXPECT_EQ(0, run.end);
+
+    qrtest::Prcl3Options options;
+    options.jpeg8 = &qrtest::DecodeJpeg8;
+    qrtest::Prcl3Decoder decoder(options);
+    ASSERT_TRUE(decoder.decode(run.stream)) << decoder.error();
+    // The two pages that printed, and no quality command beyond theirs.
+    EXPECT_LE(decoder.qualities().size(), 2u);
+    ASSERT_EQ(2u, decoder.pages().size());
+    for (const qrtest::Prcl3Page &page : decoder.pages()) EXPECT_FALSE(page.objects.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PageLanguageHalftone,
@@ -115,9 +138,8 @@
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const JobRun run = PrintJob(SampleBackEnd::raster, mode, kGis);
-        ASSERT_EQ(5u, run.results.size());
-        for (int32_t r : run.results) EXPECT_EQ(0, r);
+        const JobRun run = PrintJob(SampleBackEnd::raster, mode, {kGis, kStandard});
+        EXPECT_EQ((std::vector<Calls>{kPrinted, kPrinted}), run.pages);
         EXPECT_EQ(0, run.end);
     }
 }
